ParseDoubleC promises to read a double the way the C conversion does in the "C" locale, but it departs from that in two places. A hexadecimal prefix followed by a word, such as "0xinf" or "0xnan(1)", is read as infinity or NaN, although the C conversion reads the number 0 and stops at the "x". The characters accepted between the parentheses of "nan(...)" also depend on the process locale. Both should follow the "C" locale rules, so that the same text gives the same value and the same consumed length everywhere.

ParseDoubleC recognises white space, the sign, infinity and NaN on its own and leaves the digits to std::from_chars. The contract in the header is the C library's conversion in the "C" locale, and the program is meant never to depend on the process locale. I see two places where the scanning does not keep that promise, and they turn out to be connected.

The first is the hexadecimal path. When the text starts with "0x", the prefix is cut off and the remainder goes to std::from_chars with std::chars_format::hex. The standard lets std::from_chars accept the words "inf" and "nan" whatever format it is given. The infinity and NaN branches run earlier, but they test the text with its prefix still attached, so they never see a word that follows "0x".

Take "0xinf" as the input. Today digits is "inf", secondSign is false because the first character is 'i', and std::from_chars returns infinity, so the whole five characters count as one number. The C conversion finds no hexadecimal digit after the prefix, reads the leading '0' as the number and stops at the "x". With the stricter check, std::from_chars is not called for "inf", end equals first, and the existing fallback for a bare "0x" gives 0 with one character consumed.

The second place is the use of std::isalnum for the characters inside "nan(chars)", which asks the process locale. In a single-byte Latin-1 locale the byte 0xE9 is a letter, so "nan(", that byte and ")" form one token of six characters. In the "C" locale the same byte is not alphanumeric, and only the three letters "nan" are used. The value is NaN either way, but the consumed length differs, and a caller that checks for trailing text can decide differently because of it.

StartsWithNoCase has the same dependence through std::tolower, and here the effect is hidden. In a single-byte Turkish locale, 'I' probably folds to the dotless letter instead of 'i', so "INF" fails the prefix test. Today it then reaches std::from_chars in the general format, which recognises the word itself and still yields infinity. That rescue disappears once std::from_chars is called for digits alone. The case folding therefore has to become independent of the locale at the same time, or the hexadecimal fix would introduce a new failure.

The present guard, secondSign, names what std::from_chars must not see: a leading '-' or '+'. I could extend that list with "inf" and "nan", but it would remain a list of exceptions to what the library function accepts. I prefer to state the positive condition: the text must begin with a digit of the chosen base, or with a point and such a digit. StartsWithDigit expresses this, and it covers the second sign as well, because neither sign character is a digit.

The positive condition must not refuse anything that is a number today. ".5" passes because the point is skipped and '5' is a digit, and "5." passes on its first character. "0x.8" passes in the same way with the hexadecimal digits and still reads as 0.5. A lone "." or "0x.p1" is refused before the call, but std::from_chars finds no digits in either of them now, so the outcome is the same. Empty text is also refused, which leads to the same branch as before.

For the character tests I compare ASCII values directly in a few small helpers, in the manner of IsCSpace, which already spells out its six characters instead of calling isspace. The overloads of std::tolower and std::isalnum that take a std::locale would also work with the classic locale, but they bring in another header and a locale object for what amounts to a few range comparisons. With the helpers in place <cctype> has no remaining use in this code, so its include can go. The comment at the top should also say why those functions are avoided, because otherwise someone may well bring them back.

I also move the measuring of the NaN token into its own function, NanLength. The branch in ParseDoubleC then only sets the magnitude and the length, which puts it at the same level of detail as the infinity branch above it. The rules stay as they are: "nan(ab)" is one token of seven characters, "nan(ab" uses three, and "nan()" uses five, because the loop may match no characters at all. The sole difference is which bytes count as letters, and in the "C" locale that set is identical to the ASCII one, with the underscore accepted as now.

The visible differences for callers are narrow. ParseDoubleC is used for option values, input scripts and text read from protocol messages. A value such as "0xinf" now reports 0 and leaves "xinf" unread, so a caller that insists on using the whole text will probably reject it, as it should already do for "0xg". Plain "inf", "-Infinity" and "NaN" are still accepted, and the number formatting functions do not write a "0x" prefix, so text the program writes itself is not affected.

A test should pin "0xinf", "0xinfinity", "0xnan" and "0xnan(1)" to the value 0 with one character consumed, and "-0xinf" to negative zero with two. Beside these it should keep the neighbours that must not move: "0xfp1" as 30, "0x.8" as 0.5, and "--5" as no conversion. The hexadecimal digits 'a' to 'f' deserve a case in both letter cases, because the new check decides on them before std::from_chars does.

The locale part is harder to test, since a Latin-1 or Turkish locale may not be installed on the machine that runs the tests. In the default "C" locale, "nan(", the byte 0xE9 and ")" with three characters consumed is worth pinning, although it already holds there today. A test that switches the locale would have to skip itself when setlocale fails and restore the previous locale afterwards. I would add that one for "INF" and for the 0xE9 case, because those are the inputs where the process locale can reach the scanner.

@@ -1,12 +1,14 @@
 /*
  * Locale-free reading and writing of doubles. ParseDoubleC imitates the C conversion's scanning by
- * handling white space, the sign, infinity and NaN itself, and it hands only the digits to
- * std::from_chars. The formatting functions wrap std::to_chars around fixed stack buffers. When
+ * handling white space, the sign, infinity and NaN itself, and it calls std::from_chars only for
+ * text that begins with a digit, or with a point and a digit. Characters are classified by their
+ * ASCII values here, because the functions of <cctype> follow the process locale.
+ *
+ * The formatting functions wrap std::to_chars around fixed stack buffers. When
  * the text does not fit, they return an empty string or append nothing.
  */
 #include "base/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,26 @@
 
 namespace quarrix {
 namespace {
+
+// The character functions below compare ASCII values and never ask the process locale.
+bool IsCDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToCLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCHexDigit(char c) {
+    const char lower = ToCLower(c);
+    return IsCDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// These are the characters that may stand between the parentheses of "nan(chars)".
+bool IsCNanChar(char c) {
+    const char lower = ToCLower(c);
+    return IsCDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // These are the six characters isspace accepts in the "C" locale.
 bool IsCSpace(char c) {
@@ -25,9 +47,28 @@
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // Only the text is folded to lower case, so every prefix passed here must already be lower
         // case.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (ToCLower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Returns how many characters the NaN at the start of text uses. The text must start with "nan" in
+// any letter case. "nan(chars)" is one token.
+std::size_t NanLength(std::string_view text) {
+    constexpr std::size_t kWord = 3;
+    if (text.size() <= kWord || text[kWord] != '(') return kWord;
+    std::size_t close = kWord + 1;
+    while (close < text.size() && IsCNanChar(text[close])) ++close;
+    // Without a closing parenthesis only "nan" is used: "nan(ab" gives 3.
+    return close < text.size() && text[close] == ')' ? close + 1 : kWord;
+}
+
+// True when text begins with a digit of the chosen base, or with a point and such a digit. Signs
+// and the words "inf" and "nan" are refused.
+bool StartsWithDigit(std::string_view text, bool hex) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    if (text.empty()) return false;
+    return hex ? IsCHexDigit(text[0]) : IsCDigit(text[0]);
 }
 
 }  // namespace
@@ -52,32 +93,23 @@
         used = StartsWithNoCase(rest, "infinity") ? 8 : 3;
     } else if (StartsWithNoCase(rest, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-        used = 3;
-        // "nan(chars)" is one token.
-        if (used < rest.size() && rest[used] == '(') {
-            std::size_t close = used + 1;
-            while (close < rest.size() &&
-                   (std::isalnum(static_cast<unsigned char>(rest[close])) || rest[close] == '_')) {
-                ++close;
-            }
-            // Without a closing parenthesis only "nan" is used: "nan(ab" consumes 3.
-            if (close < rest.size() && rest[close] == ')') used = close + 1;
-        }
+        used = NanLength(rest);
     } else {
         const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
         // The "0x" is stripped because from_chars in hex format takes no prefix.
         std::string_view digits = hex ? rest.substr(2) : rest;
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
-        // The sign was taken above and the C conversion allows only that one;
-        // std::from_chars would take a '-' of its own ("--5", "0x-1p3").
-        const bool secondSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+        // The sign, infinity and NaN were handled above. std::from_chars would still take a '-',
+        // "inf" or "nan" of its own ("--5", "0x-1p3", "0xinf"), which the C conversion does not
+        // allow here, so it is called only when a digit comes first.
         const auto [end, error] =
-            secondSign
-                ? std::from_chars_result{first, std::errc::invalid_argument}
-                : std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-        // No digits were read. For "0x", "0xg" or "0x-1" the leading '0' alone is the number, so
-        // pos + 1 is consumed. Otherwise the status stays NoConversion with nothing consumed.
+            StartsWithDigit(digits, hex)
+                ? std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general)
+                : std::from_chars_result{first, std::errc::invalid_argument};
+        // No digits were read. For "0x", "0xg", "0x-1" or "0xinf" the leading '0' alone is the
+        // number, so pos + 1 is consumed. Otherwise the status stays NoConversion with nothing
+        // consumed.
         if (end == first) {
             // Bare "0x" with no hexadecimal digits reads as the number 0 followed by "x".
             if (hex) {
